When the whole run or its I/O floor goes wrong, the benchmark says little or measures the wrong thing. An INI path that is too long shows up as "run ended with code -1" with no explanation. The floor can be timed on the partial listing of a failed run, or count as finished although its own listing could not be written in full. In these cases WholeRun and IOFloor should be skipped with a message that names the cause, including the system's reason where a file cannot be opened or written. Otherwise the ratio people quote cannot be trusted.

The figure that matters here is the time of the whole run divided by the time of the I/O floor. Both sides have to do complete work for that ratio to mean anything. At present several failures on either side are dropped, or are reduced to a text that does not say what happened. I want each of these failures to end in a skipped benchmark whose message names the cause.

The first weak point is `call_entry`. It returns `false` when the INI path is longer than its 256-byte buffer, but it leaves `ierr` and `msg` untouched, and neither `WholeRun` nor `listing_lines` looks at the return value. `WholeRun` only notices because it starts `ierr` at -1. The reader is then told that a run ended with a code, although `T8GROS` was never called.

Take an INI path of 300 bytes. Under the present lines `WholeRun` reports "run ended with code -1: " with nothing after the colon. Under the new lines it reports "the INI file's path has more than 256 bytes: " followed by the path itself. A path of exactly 256 bytes still goes through to `T8GROS`, because the comparison remains strictly greater than the buffer size.

The second weak point is more serious, because it gives a wrong number rather than a poor message. `listing_lines` calls `call_entry` when the listing does not exist yet, and then opens the listing whatever the outcome was. If the run fails halfway and leaves part of a listing, those lines become the work of the floor. The floor then writes less than a whole run would, and its time looks like a valid result.

The same can happen through `WholeRun`. It returns on a non-zero code but leaves behind whatever the failed run wrote. When the floor comes later, `fs::exists` finds that file and the run is not even repeated. So checking the result inside the listing function is not enough on its own. `WholeRun` also has to remove the listing of a failed run, so that an existing file always stems from a run that succeeded.

The third weak point is the write in `IOFloor`. The results of `std::fputs` and `std::fclose` are ignored. Suppose the temporary folder has room for half of the listing: the opening succeeds, the later writes fail, and the iteration still counts. A floor that stores only part of its file is no longer the cost that any program writing this listing must pay, so the iteration has to be rejected.

For `call_entry` I let the boolean mean success of the run as a whole and hand back a finished text in `why`. The alternative is to keep the code and the message as separate outputs and have both callers combine them. That would duplicate the wording and keep the trap that a caller checks one output but not the other. With one result and one reason, both callers do the same thing. The existing text for a non-zero code, including the first 132 bytes of `meld`, stays as it is.

The floor needs either the lines or a reason for their absence, and it needs the same answer each time it asks, since the listing is loaded once into a static. I therefore keep the two together in a small struct, `Listing`. An output parameter would be filled only on the first call, unless the reason were stored separately as well. The rule is simple: whenever `lines` is empty, `why` is set. This covers a network that could not be written, a failed run, a listing that cannot be opened or read, and an empty one. A read error also clears the lines collected so far, because half a listing is as misleading there as after a failed run.

For failures of the C file functions, the useful part is the reason in `errno`, such as a full disk or a missing permission. A short helper, `with_errno`, appends the text of `std::strerror` to what was attempted, which needs `<cerrno>`. For an input file that cannot be opened, the message also names the file, because four of them are read in turn and "an input file" leaves the reader guessing.

The write check must not distort the floor it protects. Testing every `std::fputs` would add a branch for each line of a large listing. The stream remembers an error, so one `std::ferror` after the loop is enough. The result of `std::fclose` has to be checked as well, since the last buffered bytes may only be written there. I take the error state first and then close in every case, so the stream is released even when a write has failed. With a full disk the present lines record a time, while the new lines skip with "cannot write the floor's listing in full: No space left on device".

I leave one spot alone. The loop over the input files still treats a read error like the end of the file. Those are small generated files that the run itself has to read, so a failure there is much less likely than one on output, and a check would add little. On the success path the work and the texts stay the same, and the extra cost within the timed part is a few comparisons per iteration.

`RatioReporter` already passes over runs with `error_occurred` and prints a ratio only when both medians are above zero, so a skipped floor removes the ratio without further work. A test should cover an INI path of 257 bytes against one of 256. It should also cover a run that fails after starting its listing, where both benchmarks must be skipped with the same code and message. Finally, it should cover a scratch folder on a file system too small for the floor's copy, where no time may be reported for `IOFloor`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +63,25 @@
   return c;
 }
 
-bool call_entry(const std::string& ini, int32_t& ierr, std::string& msg) {
+// What failed, followed by the system's reason for it (errno).
+std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One run on the INI file ini. False when it did not succeed; why then holds the reason.
+bool call_entry(const std::string& ini, std::string& why) {
   char cini[256];
   std::memset(cini, ' ', sizeof cini);
-  if (ini.size() > sizeof cini) return false;
+  if (ini.size() > sizeof cini) {
+    why = "the INI file's path has more than " + std::to_string(sizeof cini) + " bytes: " + ini;
+    return false;
+  }
   std::memcpy(cini, ini.data(), ini.size());
   char meld[4 * 132];
   const int32_t l1 = 132, l2 = 256;
+  int32_t ierr = -1;
   T8GROS(&ierr, meld, &l1, cini, &l2);
-  msg.assign(meld, 132);
-  return true;
+  if (ierr == 0) return true;
+  why = "run ended with code " + std::to_string(ierr) + ": " + std::string(meld, 132);
+  return false;
 }
 
 void WholeRun(benchmark::State& state) {
@@ -84,43 +94,51 @@
     state.PauseTiming();
     fs::remove(net.files.listing);
     state.ResumeTiming();
-    int32_t ierr = -1;
-    std::string msg;
-    call_entry(net.files.ini, ierr, msg);
-    if (ierr != 0) {
-      state.SkipWithError(("run ended with code " + std::to_string(ierr) + ": " + msg).c_str());
+    std::string why;
+    if (!call_entry(net.files.ini, why)) {
+      // What a failed run left of its listing is no measure for the floor.
+      fs::remove(net.files.listing);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
   state.counters["listing_MiB"] = static_cast<double>(fs::file_size(net.files.listing)) / (1 << 20);
 }
 
-// The listing of one whole run, kept as lines for the floor to write.
-const std::vector<std::string>& listing_lines() {
-  static std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
+// The listing of one successful whole run, kept as lines for the floor to write. When there
+// are no lines, why holds the reason.
+struct Listing {
+  std::vector<std::string> lines;
+  std::string why;
+};
+
+const Listing& run_listing() {
+  static Listing listing = [] {
+    Listing out;
     const Capacity& net = capacity_network();
-    if (!net.ok) return out;
-    if (!fs::exists(net.files.listing)) {
-      int32_t ierr = -1;
-      std::string msg;
-      call_entry(net.files.ini, ierr, msg);
-    }
+    if (!net.ok) return Listing{{}, "cannot write the network"};
+    if (!fs::exists(net.files.listing) && !call_entry(net.files.ini, out.why)) return out;
     std::FILE* f = std::fopen(net.files.listing.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) return Listing{{}, with_errno("cannot open the listing")};
     char buf[2048];
-    while (std::fgets(buf, sizeof buf, f) != nullptr) out.emplace_back(buf);
+    while (std::fgets(buf, sizeof buf, f) != nullptr) out.lines.emplace_back(buf);
+    if (std::ferror(f) != 0) {
+      out.why = with_errno("cannot read the listing");
+      out.lines.clear();
+    } else if (out.lines.empty()) {
+      out.why = "the listing is empty";
+    }
     std::fclose(f);
     return out;
   }();
-  return lines;
+  return listing;
 }
 
 void IOFloor(benchmark::State& state) {
   const Capacity& net = capacity_network();
-  const auto& lines = listing_lines();
-  if (!net.ok || lines.empty()) {
-    state.SkipWithError("no network or no listing");
+  const Listing& listing = run_listing();
+  if (listing.lines.empty()) {
+    state.SkipWithError(listing.why.c_str());
     return;
   }
   const std::string out = (scratch_path() / "floor.ber").string();
@@ -135,7 +153,7 @@
     for (const auto& name : inputs) {
       std::FILE* f = std::fopen(name.c_str(), "rb");
       if (f == nullptr) {
-        state.SkipWithError("cannot open an input file");
+        state.SkipWithError(with_errno("cannot open the input file " + name).c_str());
         return;
       }
       while (std::fgets(buf, sizeof buf, f) != nullptr) n += buf[0];
@@ -143,11 +161,15 @@
     }
     std::FILE* w = std::fopen(out.c_str(), "wb");
     if (w == nullptr) {
-      state.SkipWithError("cannot write the floor's listing");
-      return;
-    }
-    for (const auto& l : lines) std::fputs(l.c_str(), w);
-    std::fclose(w);
+      state.SkipWithError(with_errno("cannot open the floor's listing").c_str());
+      return;
+    }
+    for (const auto& l : listing.lines) std::fputs(l.c_str(), w);
+    const bool stored = std::ferror(w) == 0;
+    if (std::fclose(w) != 0 || !stored) {
+      state.SkipWithError(with_errno("cannot write the floor's listing in full").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
